RateLark only partly works when it runs from outside its install prefix. Started as an AppImage with no installed copy, it registers a login entry that points into the temporary mount, so the next login starts nothing. A binary copied elsewhere names a README that is not there, even if one is installed. The sampler tool is given as the install path even when it is missing there and available on `PATH`. Please make these three cases find the file that really exists. A normal installation and a build tree must keep the paths they get today.

Three paths here depend on where the program lives, and each assumes that it runs from its install prefix or from a complete build tree. `autostartProgram` returns the installed binary if that is executable, and otherwise `QCoreApplication::applicationFilePath()`. `defaultDocumentation` builds one path from the program's own directory and never checks it. `defaultSamplerTool` ends with the path under `RATELARK_INSTALL_BIN`, and its comment admits that nobody checks whether the file exists.

The login entry is the worst of the three, because the wrong path is stored and used later. `XdgAutostart` writes an entry whose Exec names the program by absolute path. In an AppImage, the executable sits in a directory that is mounted only while the process runs. Suppose no copy is installed, the image is `/home/u/Apps/RateLark.AppImage` and the mount is `/tmp/.mount_rateAb`. The present code then returns something like `/tmp/.mount_rateAb/usr/bin/ratelark`, which no longer exists at the next login. With the change the function returns `/home/u/Apps/RateLark.AppImage`.

The AppImage runtime exports `APPIMAGE`, the image file, and `APPDIR`, the mount. Reading `APPIMAGE` alone is tempting but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts a RateLark from a build tree, both variables are set and describe the terminal, and the login entry would then start a terminal. So I accept the image only when the running executable lies below the canonical form of `APPDIR`. I append a slash before comparing, so that `/tmp/.mount_a` does not match `/tmp/.mount_ab`. An unset `APPDIR` gives an empty canonical path, which also means that there is no image.

I keep the installed copy ahead of the image. The existing comment says that a login should keep starting the installed program even when this process runs from a build tree, and the same argument holds for an image that somebody tries out once. The image must also be an executable regular file. If it has been moved or deleted since it started, the function falls back to `applicationFilePath()`, as it does today. That path is no better in this case, but I have no other name to offer.

For the README, the program's own directory stays first, so a build tree shows its own copy rather than an older installed one. If no file is there, I try the same relative path from `RATELARK_INSTALL_BIN`, and then `doc/ratelark/README.md` in the generic data directories. Take a binary copied to `/home/u/bin`, an install directory of `/usr/bin` and a documentation step of `../share/doc/ratelark`. The present code gives `/home/u/share/doc/ratelark/README.md`, whether or not it exists. The new code gives `/usr/share/doc/ratelark/README.md` when only that one exists. When no README is found, the result is still the first path, because `PlatformPaths` allows a missing file and its users probably handle that already.

For the sampler, `RATELARK_NETSTAT` and the copy beside the program stay ahead of everything else. I do not validate the environment variable: somebody who sets it wrongly is better served by a failure that names their path than by silently getting another tool. The only new step comes when the install path is not executable, where `QStandardPaths::findExecutable` searches `PATH`. If that also finds nothing, the install path is returned as before, so an error still names the expected location.

I considered one generic search helper for all three functions, but their rules differ. The login program prefers the installed copy over the running one, while the README and the sampler prefer what belongs to the running program. A shared helper would need those orders as parameters and would hide the part that matters. Only the AppImage check gets its own function, because its condition needs explaining.

No signature changes, so `Application.cpp` still calls `makeLinuxPlatform` in the same way, and the test harness still takes its README path from `defaultDocumentation`. The comments in `PlatformServices.h` describe the main places in the right order, but they do not mention the extra fallbacks. They can be extended separately. In this file, the opening comment, the one above `autostartProgram` and the one in `defaultSamplerTool` have to follow the new behaviour.

A test of the sampler can clear `RATELARK_NETSTAT`, put an executable `ratelark-netstat` in a temporary directory on `PATH` and expect that file, provided that neither the program's directory nor the install directory has one. A second check without the file should expect the install path. For the README, a temporary `XDG_DATA_HOME` serves the same purpose when the two earlier places have none. The inherited AppImage environment deserves a check too, but `autostartProgram` is local to this file, so that check has to go through the entry that the login service writes.

@@ -1,7 +1,9 @@
 /*
  * Builds the Linux platform services, with paths taken from XDG standard locations, the
- * environment and the program's own directory. forBar only changes which appearance sources are
- * used, giving a bar its dark-by-default look.
+ * environment, the program's own directory and the configured install location. A program that
+ * runs from outside its install prefix (a copied binary, an AppImage) also finds its files on the
+ * session's search paths. forBar only changes which appearance sources are used, giving a bar its
+ * dark-by-default look.
  */
 #include "platform/PlatformServices.h"
 
@@ -26,13 +28,28 @@
     void stop() override { QCoreApplication::exit(0); }
 };
 
-// The program a login starts: the installed one, else this one (a build
-// that was never installed).
+// The AppImage file this process runs from; empty when it runs from none.
+// The executable inside is mounted only while the process runs, so a path
+// kept for later has to name the image itself.
+QString appImageFile() {
+    // Programs started from another AppImage inherit its variables, so they count only when this
+    // executable lies in the mounted folder.
+    const QString mounted = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mounted.isEmpty()) return QString();
+    if (!QCoreApplication::applicationFilePath().startsWith(mounted + QStringLiteral("/"))) return QString();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return image.isFile() && image.isExecutable() ? image.absoluteFilePath() : QString();
+}
+
+// The program a login starts: the installed one, else the AppImage this
+// process runs from, else this executable (a build that was never installed).
 QString autostartProgram() {
     const QString installed = QStringLiteral(RATELARK_INSTALL_BIN "/ratelark");
     // An executable installed copy is preferred, so a login keeps starting the installed program
     // even when this process runs from a build tree.
-    return QFileInfo(installed).isExecutable() ? installed : QCoreApplication::applicationFilePath();
+    if (QFileInfo(installed).isExecutable()) return installed;
+    const QString image = appImageFile();
+    return image.isEmpty() ? QCoreApplication::applicationFilePath() : image;
 }
 
 }  // namespace
@@ -45,7 +62,18 @@
 QString defaultDocumentation() {
     // cleanPath resolves the ".." steps of the relative documentation path into a plain absolute
     // one.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" RATELARK_DOC_FROM_BIN "/README.md"));
+    const QString ownCopy =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" RATELARK_DOC_FROM_BIN "/README.md"));
+    if (QFileInfo(ownCopy).isFile()) return ownCopy;
+    // A binary copied out of its prefix leaves the README behind: look where it was installed,
+    // then in the session's data folders.
+    const QString installed =
+        QDir::cleanPath(QStringLiteral(RATELARK_INSTALL_BIN "/" RATELARK_DOC_FROM_BIN "/README.md"));
+    if (QFileInfo(installed).isFile()) return installed;
+    const QString inDataFolders =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("doc/ratelark/README.md"));
+    // With no README anywhere, the answer is the place where it belongs.
+    return inDataFolders.isEmpty() ? ownCopy : inDataFolders;
 }
 
 QString statusLineLogPath() {
@@ -54,13 +82,16 @@
 }
 
 QString defaultSamplerTool() {
-    // The environment variable wins, then a copy beside this executable; the installed path is
-    // returned without checking that it exists.
+    // The environment variable wins, unchecked, then a copy beside this executable, the installed
+    // one and one on PATH; when there is none, the installed path is returned all the same.
     const QString fromEnvironment = qEnvironmentVariable("RATELARK_NETSTAT");
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
     const QString besideProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/ratelark-netstat");
     if (QFileInfo(besideProgram).isExecutable()) return besideProgram;
-    return QStringLiteral(RATELARK_INSTALL_BIN "/ratelark-netstat");
+    const QString installed = QStringLiteral(RATELARK_INSTALL_BIN "/ratelark-netstat");
+    if (QFileInfo(installed).isExecutable()) return installed;
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ratelark-netstat"));
+    return onPath.isEmpty() ? installed : onPath;
 }
 
 PlatformServices makeLinuxPlatform(bool forBar) {
